A file name or option value can contain characters that a reader of our messages cannot see or that break the line: soft hyphen, zero width space, word joiner, the invisible operators U+2061 to U+2064, byte order mark, next line, and the line and paragraph separators. Text shown in a message passes them through raw, so a name that is wrong looks right, or one message spreads over two lines. Messages and text output should spell these characters out as \uXXXX. Other visible text, and the JSON and SVG output, must stay as they are.

shown_in_message exists so that text from outside can appear in a message without spoiling it. Its header promises that a message is one line, and it spells out control characters below 0x20 and 0x7F, as well as ill-formed bytes. Every other well-formed sequence reaches the final out.append and is copied raw. This is right for letters such as é or Ω, but it also covers a few characters that a reader cannot see, and three at which some viewers start a new line.

The invisible ones do the most harm in an error message. Suppose a user pastes a path from a web page or a chat window and a zero width space comes along. The program cannot open the file and says so, and the name in the message looks exactly like the name of the file on disk. The message is correct, yet it hides the one fact that explains the failure. A byte order mark in front of an option value read from a script has the same effect.

The line breakers are U+0085, U+2028 and U+2029. A terminal often ignores them, but editors and log viewers may not, and Python's str.splitlines splits at all three. This matters here because python/bridge.cpp passes its refusal reason through shown_in_message. The Touchstone writer also puts the shown source in front of its own line ending, so a raw separator there can look like an extra line to some readers.

To recognise these characters I need the code point and not just the length. utf8_sequence_length already decides whether a sequence is well formed, so the new code_point_at takes its answer as an argument and checks nothing again. The lead byte of a sequence of n bytes keeps its value bits below the mask 0x7F >> n, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each further byte adds six bits.

I could instead compare raw byte strings, as one would with a list of literals such as E2 80 8B. That avoids the decoding, but a list of byte triples is hard to check against a Unicode chart, and the escape would still need the code point. Decoding once gives both the test and the text to show.

For the notation I choose \u with four hex digits over one \xHH per byte. The \xHH form already stands for a byte that is a control character or belongs to no well-formed sequence. If a zero width space came out as \xe2\x80\x8b, the reader would take it for broken encoding, whereas \u200b can be looked up directly. Every character in the two groups lies below U+10000, so four digits always suffice and a letter or digit that follows cannot be confused with the escape.

Take the file name amp, then the bytes E2 80 8B, then .s2p. Under the present lines the sequence has length 3, the control character branch does not apply, and the three bytes are appended unchanged, so the screen shows amp.s2p. Under the new lines the lead byte contributes 2, the next byte makes that 0x80, and the last makes it 0x200B. leaves_no_mark accepts that value, and the message reads amp\u200b.s2p.

The bytes C2 85 show the other group. Today both bytes go out raw and a viewer that honours U+0085 breaks the line. With the change the code point is 0x85, breaks_line accepts it, and the text shows \u0085. The neighbouring case C2 B5, the micro sign, decodes to 0xB5, matches neither group, and is still copied as it is, which is important for a program whose labels may well contain units.

I keep the set of invisible characters deliberately short. The zero width joiner and non-joiner are also invisible by themselves, but they change how neighbouring letters or emoji are drawn and belong to the correct spelling of some names, so escaping them would damage text that is right. The no-break space at least leaves a gap and is ordinary typography between a number and its unit. Neither is escaped.

The new test runs only when length is above 1. Single bytes are ASCII, and the branch just before it already deals with the control characters among them. When a character is spelled out, the loop must advance by the whole length. Advancing by one byte would leave the continuation bytes to be judged by themselves, and they would appear as \xHH after the escape. That is why the new branch does its own step and then continues.

append_json_string already formats \u%04x by hand with a local buffer. Since I now need the same format elsewhere, I let both use one helper, append_code_point_escape. Its argument is unsigned and can in principle need eight digits, so I give the buffer twelve characters instead of eight. For a control character the JSON output is the same text as before: 0x01 still becomes \u0001.

I do not extend the escapes to valid_utf8. The JSON and XML writers run it first, and a backslash escape placed there would be escaped again by the JSON writer and would change the name that a consuming program reads back. Those formats carry the text itself, while a message is meant for a person trying to find out what went wrong. I put this distinction into a comment, because someone will otherwise wonder why the two functions differ.

The visible effect on callers is limited to text that contains one of the named characters. The messages, the text reports and the source line in the Touchstone output then show the escape in place of the raw character. The header says that every byte other than control and ill-formed ones is shown as it is, and that sentence is too broad for these characters after the change. Its signatures and its promise of one line per message still hold, so its wording can follow separately.

A test should check each named character through shown_in_message, at the start, in the middle and at the end of a string, including two in a row, so that a wrong step shows up. It should also check neighbours that must stay raw: U+00B5, U+200D, U+2027 and U+2065. Finally, it should check that valid_utf8 and append_json_string still return U+200B and U+2028 as their own bytes, and that a control character in JSON keeps its four-digit escape.

@@ -9,7 +9,9 @@
 // Makes text from outside fit for messages, JSON and XML. utf8_sequence_length decides at each
 // position whether a well-formed sequence starts there, and both shown_in_message and valid_utf8
 // advance by its answer, or by one byte when it is 0. The JSON and XML writers run valid_utf8
-// first and escape its result, so they deal only with well-formed text.
+// first and escape its result, so they deal only with well-formed text. shown_in_message also
+// decodes each longer sequence, to spell out the characters that would mislead a reader of the
+// message: those that break the line and those that cannot be seen.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
 bool in_range(std::string_view text, std::size_t at, unsigned low, unsigned high) {
@@ -18,10 +20,64 @@
   return c >= low && c <= high;
 }
 
+// The code point of the sequence at text[at]. The length must be the answer of
+// utf8_sequence_length for that position and not 0; nothing is checked again here.
+unsigned code_point_at(std::string_view text, std::size_t at, int length) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (length == 1) return lead;
+  // The lead byte of n bytes starts with n one bits and a zero bit; the bits below them are the
+  // top of the value. Every further byte adds its low six bits.
+  unsigned value = lead & (0x7Fu >> length);
+  for (int i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[at + static_cast<std::size_t>(i)]);
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return value;
+}
+
 void append_hex_escape(std::string& out, unsigned char c) {
   char escape[8];
   std::snprintf(escape, sizeof escape, "\\x%02x", c);
   out += escape;
+}
+
+// Four digits are enough for every character escaped here; the buffer would hold the eight digits
+// of any unsigned value.
+void append_code_point_escape(std::string& out, unsigned code_point) {
+  char escape[12];
+  std::snprintf(escape, sizeof escape, "\\u%04x", code_point);
+  out += escape;
+}
+
+// The characters outside ASCII at which a terminal, an editor or a log viewer may start a new line.
+bool breaks_line(unsigned code_point) {
+  switch (code_point) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Characters that usually leave nothing on the screen, so that a name with one of them looks like
+// the name without it. The zero width joiner and non-joiner (U+200D, U+200C) are not among them:
+// they change how their neighbours are drawn and belong to the right spelling of some names.
+bool leaves_no_mark(unsigned code_point) {
+  switch (code_point) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -64,6 +120,9 @@
   return length;
 }
 
+// Two notations keep two causes apart: \xHH is a single byte, a control character or one that
+// belongs to no well-formed sequence; \uXXXX is a well-formed character that breaks the line or
+// cannot be seen.
 std::string shown_in_message(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -90,12 +149,23 @@
       ++at;
       continue;
     }
+    if (length > 1) {
+      const unsigned code_point = code_point_at(text, at, length);
+      if (breaks_line(code_point) || leaves_no_mark(code_point)) {
+        append_code_point_escape(out, code_point);
+        // The escape stands for the whole sequence, so all its bytes are passed.
+        at += static_cast<std::size_t>(length);
+        continue;
+      }
+    }
     out.append(text.substr(at, static_cast<std::size_t>(length)));
     at += static_cast<std::size_t>(length);
   }
   return out;
 }
 
+// Keeps every well-formed character, also those that shown_in_message spells out: JSON and SVG
+// carry the text itself, and a program that reads it back needs the name as it was given.
 std::string valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -122,9 +192,7 @@
       out += '\\';
       out += ch;
     } else if (c < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
-      out += escape;
+      append_code_point_escape(out, c);
     } else {
       out += ch;
     }
